Pausing or stopping a scan takes effect late. When the detector gives up a candidate and asks for sectors again, the loop goes straight on, so a page asking "stop?" sees the scan keep running behind its question. A stop request also waits through those returns and through picture copies for the live thumbnail.

The scan should hold for a pause at those returns too. A scan without a checkpoint hook should also end there when a stop is requested. A scan with one must keep stopping at batch ends, so its resume points stay valid. Once a stop is requested, no new live thumbnail should be started.

The loop reads a batch, hands it to `detector.look()`, and gets back either nullopt or another batch to look through instead. Only the nullopt path reaches `page.pauseGate.pass()` and the load of `job.stopRequested`. The other path assigns `batch = *again` and continues, and the comment in the loop says outright that the gate and the request are looked at only at the later point. A detector that goes back several times in a row therefore keeps reading and listing files while the page believes it holds the scan.

Take a batch at sector 0 in which a false header sits in sector 5, and suppose `look()` returns a batch starting at sector 6. Under the present lines a pause set during that look has no effect: the loop reads from sector 6 at once. If that look gives up another candidate in sector 9, the same happens again. With the gate passed directly after `look()`, the scan waits before it reads from sector 6, and goes on with that same batch once the page resumes it.

Passing the gate there is safe for any job. The look has returned, no read is in progress on the scan thread, and waiting changes neither the detector nor the found list. One call placed before the branch serves both outcomes, which is better than a second call inside the branch. The batch-end order also stays as it is: the gate first, then the stop request, so an answer given during the pause is seen immediately.

Stopping at a return is more delicate, because a recorded scan needs a resume point that matches its found list and type counts. `resumePoint()` is used at batch ends, and `CheckpointFn` is documented as being called there. I could build a checkpoint from the returned batch, since its start and `from` look like a resume sector, but a detector may still hold files back, and such a checkpoint would probably lose them. Reusing the last recorded point is no better, because files may have been listed since then and would be found twice.

So I distinguish by `job.checkpoint`. Without the hook nothing depends on a resume point, and the scan can end at the return. With the hook it runs on to the batch end as today. In the example above, with a stop requested during the first look, an unrecorded scan now ends before reading from sector 6, whereas a recorded one still reads it and stops at the next batch end. The visible consequence is that a stopped unrecorded scan may list fewer files from its last batch, which is what stopping sooner means.

Both ways of stopping must finish alike: `detector.finish()` lists what is held back, then the page's `selectFirstTypeOnStop()` runs, and the result is 0. I move these steps into one small helper so that they cannot drift apart. Calling `finish()` after a return is not a new situation either: if the returned batch starts at or beyond `rangeEnd`, the loop already ends without another look. In that corner an unrecorded scan with a stop pending now counts as stopped, just as a stop seen at the last ordinary batch end does.

The thumbnail is the other delay. `list()` calls `job_.thumbnail(f)` on the scan thread for a picture of up to 64 MiB, whether or not a stop is pending. Picture number 12 satisfies `12 % 11 == 1`, so a 40 MiB one is copied even when it is listed by `finish()` after the stop. Under the new condition it is still numbered and appended, but the copy is not started. Without a stop request it is copied as before, and a 70 MiB picture gets no thumbnail in either case. A copy already running when the request arrives still completes, since the callback takes only the `FileInfo`.

That condition now has six parts, counting the `thumbnail` argument, so I put the ones that depend on the job and the file into a predicate beside the two constants it uses. The stop request comes last there, so it is loaded only for a picture that would otherwise be copied.

Tests can use a scripted detector whose first `look()` returns another batch. With a stop requested during that look and no hook, `look()` should run once, and `finish()` and `selectFirstTypeOnStop()` once each. With a hook, the second look must happen and the checkpoint must have `stopping` set. A third case pauses the gate during the first look and checks that the second starts only after `resume()`. A last one lists picture 12 with and without a stop request and expects the file in the list both times, but the thumbnail call only without the request.

@@ -1,4 +1,7 @@
 // The scan loop. Detectors work in place on the batch as the reader delivers it.
+// The pause gate is passed after every look at a batch. A stop request ends the
+// scan at a batch's end, and a scan without a checkpoint hook also where the
+// detector goes back for a candidate it gave up.
 #include "scan/ScanLoop.h"
 
 #include <algorithm>
@@ -17,12 +20,33 @@
 // thumbnail would stall the scan, so such files get none.
 constexpr uint64_t kThumbnailMaxBytes = 64 << 20;
 
+// Whether f, file `number` of its type, becomes the page's live thumbnail. Not once
+// a stop is requested: the scan would end only after the copy.
+bool thumbnailDue(const ScanJob& job, const FileInfo& f, int32_t number) {
+    return job.thumbnail && number % kThumbnailEvery == 1 && takesThumbnail(f.extName) &&
+           fileBytes(f) <= kThumbnailMaxBytes && job.stopRequested.load() == 0;
+}
+
 void recordCheckpoint(const ScanJob& job, ScanCheckpoint point, bool finished, bool stopping) {
     if (!job.checkpoint) return;
     if (finished) point = {job.rangeEnd, job.rangeEnd, 0};
     point.finished = finished;
     point.stopping = stopping;
     job.checkpoint(point);
+}
+
+// Whether a stop request ends the scan where the detector goes back. A recorded
+// scan runs on to the batch's end: only there does a resume point match the found
+// list and the types' counts.
+bool stopsOnGoingBack(const ScanJob& job) {
+    return !job.checkpoint && job.stopRequested.load() != 0;
+}
+
+// Ends a stopped scan: lists what the detector holds back, then tells the page.
+int endStopped(const ScanJob& job, ScanDetector& detector) {
+    detector.finish();
+    job.page.selectFirstTypeOnStop();
+    return 0;
 }
 
 }  // namespace
@@ -34,9 +58,7 @@
     f.checked = 0;
     if (markUnreadable_) f.damaged = overUnreadableSectors(f);
     job_.found.append(f);
-    if (thumbnail && number % kThumbnailEvery == 1 && takesThumbnail(f.extName) && job_.thumbnail &&
-        fileBytes(f) <= kThumbnailMaxBytes)
-        job_.thumbnail(f);
+    if (thumbnail && thumbnailDue(job_, f, number)) job_.thumbnail(f);
 }
 
 int runScan(const ScanJob& job, ScanDetector& detector) {
@@ -49,21 +71,19 @@
         batch.sectors = std::min(batch.sectors, rangeEnd - batch.start);
         const uint8_t* data = reader.read(batch.start, static_cast<uint32_t>(batch.sectors));
         const SectorView bytes(data, batch.sectors * kSectorBytes, batch.start);
-        if (const std::optional<ScanBatch> again = detector.look(bytes, batch.from)) {
+        const std::optional<ScanBatch> again = detector.look(bytes, batch.from);
+        // Before the stop request is looked at: the page may set it while it pauses.
+        page.pauseGate.pass();
+        if (again) {
+            if (stopsOnGoingBack(job)) return endStopped(job, detector);
             batch = *again;
             continue;
         }
-        // The stop request and the page's pause gate are looked at only here.
-        page.pauseGate.pass();
         const bool stopping = job.stopRequested.load() != 0;
         const ScanBatch next = detector.nextBatch();
         if (stopping || next.start < rangeEnd)
             recordCheckpoint(job, detector.resumePoint(), false, stopping);
-        if (stopping) {
-            detector.finish();
-            page.selectFirstTypeOnStop();
-            return 0;
-        }
+        if (stopping) return endStopped(job, detector);
         batch = next;
     }
     detector.finish();
